A SPICE template can ask whether an attribute is there or empty, or how a pin is connected, but it cannot ask what an attribute's value is. One model text therefore cannot choose its line by value.

Templates should accept `equals(name,text,...)`, which holds when the attribute is one of the texts, and its opposite, `not_equals(name,text,...)`. Letter case and outer blanks do not matter, and a backslash puts a comma into a text. A missing attribute equals nothing. A list without any text is still noted and reported as an unknown query. Existing templates must expand as before.

A template chooses between two texts with `?(query,then,else)`, and `EvaluateQueryText` decides whether the query holds. Its last tests are `connected` and `not_connected`, which compare a count from `PinConnectionCount`. Any operation it does not recognise falls through to the `<Unknown query operation: ...>` note, a report line and `return false`. No operation compares an attribute with a given text, so a template author cannot branch on a value at all.

Nesting queries does not help here. A template can put one query inside a branch of another and so combine conditions, but no combination of presence and connection questions reveals whether a value is 10k or 4k7. The need is for a new question, not for a new way to join the old ones.

Consider a part whose `Value` attribute is `10K` and the template `R ?(equals(Value,10k,4k7),a,b)`. At present the commas inside the inner brackets do not split the outer query, so the first piece is `equals(Value,10k,4k7)`. It is unknown and evaluates to false, and the else branch is taken. The result is `R <Unknown query operation: equals(Value,10k,4k7)>b`, with a report line besides. With the new operation the first text matches `10K` regardless of case, so the result is `R a` and this query adds no report line.

The operand of `equals` is a list, and the rules for reading a list already exist in `ExpandQueryAt`: split at commas outside inner brackets, and let a backslash there take the next character literally. Those rules are woven into that function together with the three-piece limit, the evaluation and the choice of branch. A second hand-written splitter for `equals` would be a copy that could drift from the first, and an author would then have to learn two kinds of comma. So I take the splitting out into `SplitArguments` and let both places use it.

`SplitArguments` passes each argument to a callable instead of filling a container. `ExpandQueryAt` needs at most three pieces and can keep them in a fixed array, while `equals` has no fixed count but can judge each text as it arrives. A vector would serve both, but it would put an allocation into every plain query, and this file takes care to read texts in place.

An argument is now a view plus a flag saying whether it has an escape outside inner brackets. `ReadArgument` returns the view itself when there is none, and otherwise copies the text without those backslashes. The present code copies each of the first three pieces that has an escape, even a branch that is then not chosen. Afterwards only the query and the chosen branch are copied, and only when they need it.

The move must not alter what existing queries give. The present loop starts with `nesting` at 1 and acts on commas and backslashes only at that level; the new one starts at 0 and does the same at 0, so the boundaries are identical. Pieces after the third are still scanned and dropped. A query without a closing bracket still gives nothing, because `SplitArguments` returns `npos` before anything is evaluated. A lone backslash at the end of the text also ends as `npos`, which matches the present early `return n`.

Unescaping has to respect the same level. In `?(not_equals(Tol,1\,5),x,y)` the backslash stands inside the inner brackets, so the outer split leaves it alone and the query text still holds it. When the operand list itself is split, that backslash is at its own top level and is removed, giving the texts `Tol` and `1,5`. If the attribute is `1,5`, then `not_equals` is false and the result is `y`. Today the result is the unknown-operation note followed by `y`.

For the comparison I use `SameNoCase`, which pin numbers and names already go through. Component values and model names are typed by hand, and `10K` beside `10k` should not select a different model. Outer blanks are trimmed from both the value and the texts with `Trimmed`, so `equals(Value, 10k, 4k7)` reads as one would expect. I do not parse numbers: `1000` and `1k` stay different texts, because deciding when two values are equal electrically is a much larger promise.

A missing attribute makes `equals` false and `not_equals` true, so the two are always opposites for a well-formed list. An empty text is allowed: `equals(Value,)` holds for an attribute that exists and is empty, but not for one that does not exist. The `found` flag is what keeps these two cases apart, since `value` is empty in both.

The texts are compared literally. A `$(Other)` inside the list is not expanded, because queries are evaluated on the template's own characters and only the chosen branch is expanded afterwards. Expanding operands would mix notes about missing attributes into a comparison, so I leave that out.

A list that makes no sense must not silently count as false. If it has only a name, lacks its closing bracket or has something other than blanks after that bracket, the block does not return and control reaches the existing note and report line. So `?(equals(Value),a,b)` still yields `<Unknown query operation: equals(Value)>b`. Reusing that path keeps a single wording for malformed queries, and the author sees the whole query text in it.

Nothing outside needs to change, since the signatures stay as they are. The deck writer passes model texts and prolog and epilog fields through the same expansion, so these queries work in all of them. The comment at the top of the file describes the template language, so the two operations belong there too.

Tests should pin down a match on the first and on a later text, a difference in case only, blanks around the texts, a value holding a comma, an empty text, and a missing attribute for both operations. One test should cover the list without a text, checking the note and the else branch. Since the splitting is moved, it is also worth having cases for an escaped comma and an escaped closing bracket in a branch, a fourth piece being dropped, and an unclosed query giving nothing.

@@ -3,6 +3,9 @@
 // left-to-right pass with a small state machine; a chosen query branch is
 // expanded again, at most kMaxQueryNesting deep. Texts are only ever copied:
 // nothing of a template or an attribute is used as a format.
+// A query is operation(operand) on one attribute or pin, or
+// equals(name,text,...) / not_equals(name,text,...): whether the attribute is
+// one of the texts, letter case and outer blanks aside.
 #include "netlist/IntegerText.h"
 #include "netlist/SpiceDeckWriter.h"
 #include "netlist/NetListPart.h"
@@ -34,6 +37,66 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// One argument of a list in brackets, as it stands in the text.
+struct CArgument {
+    TextView text;
+    bool hasEscape = false;  // a "\" outside inner brackets
+};
+
+// Splits the list that starts at "at" (just after its "(") at the commas
+// outside inner brackets and hands each argument to take, in order; "\" there
+// takes the next character as it is. Gives where the list's ")" stands, npos
+// when it has none.
+template <typename Take>
+std::size_t SplitArguments(TextView text, std::size_t at, Take take)
+{
+    std::size_t start = at;
+    bool hasEscape = false;
+    int nesting = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const wxStringCharType c = text[i];
+        if (c == '(') {
+            ++nesting;
+        } else if (nesting > 0) {
+            if (c == ')')
+                --nesting;
+        } else if (c == '\\') {
+            hasEscape = true;
+            ++i;
+        } else if (c == ',' || c == ')') {
+            take(CArgument{text.substr(start, i - start), hasEscape});
+            if (c == ')')
+                return i;
+            hasEscape = false;
+            start = i + 1;
+        }
+    }
+    return TextView::npos;
+}
+
+// The argument's text: read in place, or, when it has an escape, copied into
+// copied (empty before) without the "\".
+TextView ReadArgument(const CArgument& argument, wxString& copied)
+{
+    const TextView text = argument.text;
+    if (!argument.hasEscape)
+        return text;
+    std::size_t start = 0;
+    int nesting = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++nesting;
+        } else if (text[i] == ')') {
+            --nesting;
+        } else if (text[i] == '\\' && nesting == 0) {
+            Append(copied, text.substr(start, i - start));
+            start = ++i;  // the escaped character begins the next run
+        }
+    }
+    Append(copied, text.substr(start));
+    return ViewOf(copied);
 }
 
 }  // namespace
@@ -111,65 +174,31 @@
 std::size_t CSpiceDeckWriter::ExpandQueryAt(int instance, int sheet, const CNetListPart& part, TextView text,
                                             std::size_t at, wxString& out, int depth)
 {
-    // The query and its branches split at the commas outside inner brackets;
-    // "\" there takes the next character as it is. Pieces without such an
-    // escape are read in place, the others are copied without their "\".
-    // Pieces after the third are dropped.
-    std::array<TextView, 3> args;
-    std::array<wxString, 3> copied;
+    // The query and its branches; pieces after the third are dropped.
+    std::array<CArgument, 3> args;
     std::size_t argCount = 0;
-    wxString escaped;         // the current piece so far, once it had an escape
-    bool hasEscape = false;
-    std::size_t start = at;    // where the current piece (or its unescaped rest) starts
-    auto takeArgument = [&](std::size_t end) {
-        if (argCount < args.size()) {
-            if (hasEscape) {
-                Append(escaped, text.substr(start, end - start));
-                copied[argCount].swap(escaped);
-                args[argCount] = ViewOf(copied[argCount]);
-            } else {
-                args[argCount] = text.substr(start, end - start);
-            }
-            ++argCount;
-        }
-        escaped.clear();
-        hasEscape = false;
-        start = end + 1;
-    };
-    const std::size_t n = text.size();
-    int nesting = 1;
-    for (std::size_t i = at; i < n; ++i) {
-        const wxStringCharType c = text[i];
-        if (c == '(') {
-            ++nesting;
-        } else if (c == ',' && nesting == 1) {
-            takeArgument(i);
-        } else if (c == '\\' && nesting == 1) {
-            if (i + 1 == n)
-                return n;  // unclosed
-            Append(escaped, text.substr(start, i - start));
-            escaped += text[i + 1];
-            hasEscape = true;
-            start = ++i + 1;
-        } else if (c == ')' && nesting-- == 1) {
-            takeArgument(i);
-            const bool holds = EvaluateQueryText(instance, sheet, part, out, args[0]);
-            TextView chosen;
-            if (holds && argCount >= 2)
-                chosen = args[1];
-            else if (!holds && argCount >= 3)
-                chosen = args[2];
-            if (depth + 1 < kMaxQueryNesting) {
-                ExpandTemplateAt(instance, sheet, part, chosen, out, depth + 1);
-            } else {
-                // Deeper branches stay unexpanded: a template cannot nest without end.
-                out << wxS("<query nested too deeply>");
-                AddReportLine(ReportPartHead(part, sheet) + wxS("query nested too deeply\n"));
-            }
-            return i + 1;
-        }
-    }
-    return n;  // an unclosed query gives nothing
+    const std::size_t close = SplitArguments(text, at, [&](const CArgument& argument) {
+        if (argCount < args.size())
+            args[argCount++] = argument;
+    });
+    if (close == TextView::npos)
+        return text.size();  // an unclosed query gives nothing
+    wxString copiedQuery;
+    const bool holds = EvaluateQueryText(instance, sheet, part, out, ReadArgument(args[0], copiedQuery));
+    CArgument chosen;
+    if (holds && argCount >= 2)
+        chosen = args[1];
+    else if (!holds && argCount >= 3)
+        chosen = args[2];
+    if (depth + 1 < kMaxQueryNesting) {
+        wxString copiedBranch;
+        ExpandTemplateAt(instance, sheet, part, ReadArgument(chosen, copiedBranch), out, depth + 1);
+    } else {
+        // Deeper branches stay unexpanded: a template cannot nest without end.
+        out << wxS("<query nested too deeply>");
+        AddReportLine(ReportPartHead(part, sheet) + wxS("query nested too deeply\n"));
+    }
+    return close + 1;
 }
 
 bool CSpiceDeckWriter::EvaluateQuery(int instance, int sheet, const CNetListPart& part, wxString& out,
@@ -208,6 +237,23 @@
         return m_nets.PinConnectionCount(part, operand) >= 2;
     if (is(L"not_connected"))
         return m_nets.PinConnectionCount(part, operand) == 1;
+    // These take a list: the attribute's name, then the texts it may be.
+    if (const bool equals = is(L"equals"); equals || is(L"not_equals")) {
+        std::size_t count = 0;
+        bool found = false;
+        bool matches = false;
+        const std::size_t close = SplitArguments(query, open + 1, [&](const CArgument& argument) {
+            wxString copied;
+            const TextView text = Trimmed(ReadArgument(argument, copied));
+            if (count++ == 0)
+                found = m_nets.AppendPartAttribute(instance, sheet, part, text, value);
+            else if (found && SameNoCase(Trimmed(ViewOf(value)), text))
+                matches = true;
+        });
+        // A list without a text or its ")", or with more after it, is noted below.
+        if (close != TextView::npos && count >= 2 && Trimmed(query.substr(close + 1)).empty())
+            return matches == equals;
+    }
     out << wxS("<Unknown query operation: ") << TextOf(query) << wxS(">");
     AddReportLine(ReportPartHead(part, sheet) + wxS("unknown query operand '") + TextOf(query) + wxS("'\n"));
     return false;
